The record reply tests load their replies only into a ClsDataObjectList, yet ClsDataObjectSet has a LoadFromJson of its own, and these tests would not notice if it lost a member, stored a record under the wrong id or took a reply that it should refuse. Every reply these tests read should go through a set as well as a list, and both should agree with a read of the whole JSON. Equal ids in one reply also need a case: the list keeps each record in reply order, while the set keeps the last. The present list checks must stay as strict as they are.

The tests here compare two ways of reading the same record: from a reply through LoadFromJson, and from its fully parsed JSON through FromJson. If the reply reader drops a member that the class needs, the record written back as JSON differs and the comparison fails. That is a good check, but today only one container is on the reply side.

In ExpectRepliesReadWhole the reply goes into a ClsDataObjectList<T>, and WrittenBack(replied) is compared with the texts in whole. The playlist test does the same with a ClsDataObjectList<ClsPlaylist>. ClsDataObjectSet has its own LoadFromJson, which enters records under their ids, and the song, arrangement and session sets all derive from it. So a second entry point into the same reply reading exists, and neither of these places calls it.

The two loaders probably share most of their work through ClsRecordReply, but that sharing is an implementation detail. What a set adds is the key: a record must be found under its own id, and a later record with the same id replaces the earlier one. A list comparison cannot show either of these, because a list has no keys and keeps every record.

One option is to copy the set checks into both existing places. However, both places already repeat the same loop: read each row with FromJson, write it back, collect the text, load the reply and compare. They differ mainly in how they treat a refusal, since one asserts that there is none and the other records it. Adding a set to each would double that repetition, so I prefer one helper, ReadsAsWhole, that reads the rows whole, loads the reply into a list and a set, and returns whether the rows were taken.

Returning the outcome lets both callers keep their strictness. ExpectRepliesReadWhole wraps the call in EXPECT_TRUE, so a fixture that its class refuses still fails the test. The playlist test ignores the result, because some of its replies are meant to be refused, and the helper itself checks that the loaders refuse exactly when the whole read does. A record that is read but cannot be written back also fails, through the EXPECT_TRUE on ToJson inside the helper.

For the list, the comparison is the same as before: the texts of the records in order, and after a refusal the texts of the records before the refused one. Take a reply of two playlists whose second is refused. The present lines end with refused true and one text in whole, then expect LoadFromJson to give false and the list to hold that one text. The new lines stop at i = 1 with taken false and one text in whole, and expect the same two things of the list.

For the set I check the return value in every case, but the contents only when the reply is taken. The list check already relies on the records before the refusal staying in the list. I know of no such promise for a set, and a test should not create one by accident. The helper's comment says that this is left open, so nobody has to guess whether it was forgotten.

A set has no useful order to compare, since it is a map. WrittenBackById therefore collects the texts in a std::map keyed by id, and the whole read builds a matching map as it goes. Because wholeById is assigned by id, a later record overwrites an earlier one with the same id, which is exactly what the set is documented to do.

Keying the expected map by the record's id is not quite enough on its own. If the set stored a record under a wrong key, walking its nodes and reading value->id would still give the right-looking map. So WrittenBackById also asks set.Record(id) for each record and expects the very pointer that the node holds. That ties the key in the set to the id in the record.

The fixtures may well hold only distinct ids, so equal ids need a case of their own. I build it from Sessions(), whose session the existing test already requires to be readable, rather than writing a new reply by hand. The first element stays as it is, the second is a copy with id 6, and the third is a copy with the original id but the value token-2.

With values: suppose the session from Sessions() has id 5 and value token-1. The reply then holds ids 5, 6 and 5. The list must give three texts in that order, the first with token-1 and the third with token-2. The set must give two entries, 5 with the token-2 text and 6 with the token-1 text. Under the present lines nothing compares the second of these results, so a set that kept the first session 5 would go unnoticed.

There is a small trap in building those rows. Element(1) can grow the array, and a reference into the old block would then dangle. I therefore copy the first element into a separate ClsJson before growing anything, and assign from that copy. The same care applies in ExpectRepliesReadWhole: rows must stay free of the unread member for the whole read, so the added members go into a copy called extended, and rows is passed unchanged as the reference.

AddUnread descends into arrays as well as objects, so calling it once on extended should do what the loop now does row by row. The reply text still carries a member that no class reads, in the rows and in the objects nested in them, which is what makes the comparison worthwhile. Failures inside the helper need to say which reply they belong to, so both callers set a SCOPED_TRACE with the path or the reply text in place of streaming it into each assertion.

The includes need DataObjectList.h and DataObjectSet.h, since the file now names both templates as its subject, together with map and vector from the standard library. The opening comment should mention that both containers are covered. What remains to be checked by a build is that ClsDataObjectSet<ClsPlaylist> instantiates cleanly; it very probably does, because the list of the same class already does and the two templates ask similar things of a record. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // A record read from a reply keeps only the members its class reads; it
 // must hold all that a read of its whole JSON gives. The fixtures are
 // written by the record classes themselves, so every member they write is
-// there to be lost.
+// there to be lost. Lists and sets both load replies, so each reply here is
+// read into one of each.
 #include "SyncLibrary.h"
 
 #include "accounts/Session.h"
+#include "data/DataObjectList.h"
+#include "data/DataObjectSet.h"
 #include "foundation/Json.h"
 #include "library/Arrangement.h"
 #include "library/Playlist.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +71,52 @@
     return texts;
 }
 
+// Each record of set written back as JSON, by the id it is stored under.
+template <typename T> std::map<int64_t, std::string> WrittenBackById(ClsDataObjectSet<T>& set)
+{
+    std::map<int64_t, std::string> texts;
+    for (auto* node = set.First(); node; node = set.Next(node))
+    {
+        const int64_t id = node->value->id;
+        ClsJson json;
+        EXPECT_TRUE(node->value->ToJson(json));
+        EXPECT_EQ(set.Record(id), node->value.Get());
+        texts[id] = json.ToText(true).CStr();
+    }
+    return texts;
+}
+
+// Expects a list and a set to read reply as T reads rows, its whole JSON:
+// with the same records (of equal ids, the set holds the last), or refused
+// where T refuses a row. The list then holds the records before that row;
+// what the set holds is left open. Returns whether T takes every row.
+template <typename T> bool ReadsAsWhole(const ClsString& reply, const ClsJson& rows)
+{
+    std::vector<std::string> whole;
+    std::map<int64_t, std::string> wholeById;
+    bool taken = true;
+    for (uint64_t i = 0; i < rows.Count(); i++)
+    {
+        T record;
+        ClsJson json;
+        taken = record.FromJson(rows.ElementOrNull(i));
+        if (!taken) break;
+        EXPECT_TRUE(record.ToJson(json));
+        whole.push_back(json.ToText(true).CStr());
+        wholeById[record.id] = whole.back();
+    }
+    ClsDataObjectList<T> list;
+    EXPECT_EQ(list.LoadFromJson(reply), taken) << list.error.CStr();
+    EXPECT_EQ(WrittenBack(list), whole);
+    ClsDataObjectSet<T> set;
+    EXPECT_EQ(set.LoadFromJson(reply), taken) << set.error.CStr();
+    if (taken)
+    {
+        EXPECT_EQ(WrittenBackById(set), wholeById);
+    }
+    return taken;
+}
+
 // Adds a member that no record reads to json and to every object it holds.
 void AddUnread(ClsJson& json, const ClsJson& unread)
 {
@@ -84,19 +135,10 @@
 {
     ASSERT_GT(rows.Count(), 0u) << path;
     const ClsJson unread = Parsed(R"([0,{"id":9,"name":"x"}])");
-    std::vector<std::string> whole;
-    for (uint64_t i = 0; i < rows.Count(); i++)
-    {
-        ClsJson& row = rows.Element(i);
-        T record;
-        ClsJson json;
-        ASSERT_TRUE(record.FromJson(row) && record.ToJson(json)) << path;
-        whole.push_back(json.ToText(true).CStr());
-        AddUnread(row, unread);
-    }
-    ClsDataObjectList<T> replied;
-    ASSERT_TRUE(replied.LoadFromJson(rows.ToText(true))) << path << ": " << replied.error.CStr();
-    EXPECT_EQ(WrittenBack(replied), whole) << path;
+    SCOPED_TRACE(path);
+    ClsJson extended = rows;
+    AddUnread(extended, unread);
+    EXPECT_TRUE(ReadsAsWhole<T>(extended.ToText(true), rows));
 }
 
 TEST(RecordReplyMembersTest, ARecordFromAReplyHoldsAllThatItsWholeJsonGives)
@@ -126,20 +168,22 @@
     };
     for (const char* reply : replies)
     {
-        const ClsJson rows = Parsed(reply);
-        std::vector<std::string> whole;
-        bool refused = false;
-        for (uint64_t i = 0; i < rows.Count() && !refused; i++)
-        {
-            ClsPlaylist playlist;
-            ClsJson json;
-            refused = !playlist.FromJson(rows.ElementOrNull(i));
-            if (!refused && playlist.ToJson(json)) whole.push_back(json.ToText(true).CStr());
-        }
-        ClsDataObjectList<ClsPlaylist> replied;
-        EXPECT_EQ(replied.LoadFromJson(ClsString::FromText(reply)), !refused) << reply;
-        EXPECT_EQ(WrittenBack(replied), whole) << reply;
+        SCOPED_TRACE(reply);
+        ReadsAsWhole<ClsPlaylist>(ClsString::FromText(reply), Parsed(reply));
     }
 }
 
+// Of the records with equal ids in one reply, a list keeps each, in reply
+// order, and a set the last.
+TEST(RecordReplyMembersTest, EqualIdsAllStayInAListAndTheLastInASet)
+{
+    ClsJson rows = Sessions();
+    const ClsJson session = rows.ElementOrNull(0);
+    rows.Element(1) = session;
+    rows.Element(1).Member(ClsString::FromText("id")) = ClsJson::FromInt64(6);
+    rows.Element(2) = session;
+    rows.Element(2).Member(ClsString::FromText("value")) = ClsJson::FromText("token-2");
+    EXPECT_TRUE(ReadsAsWhole<ClsSession>(rows.ToText(true), rows));
+}
+
 } // namespace
